Make feeding output to the harness's screen cost what that output changes. Today every piece of output, even one typed character or a bare colour sequence, makes `feed()` read all the terminal's cells again and build every row's text afresh, before it decides whether a new frame is needed. Programs that redraw in many small pieces pay for a full screen each time, while the run waits for the answers `feed()` returns. Rows that a piece of output leaves alone should not be read again. The frames, their times and cursors, and the returned answers must stay as they are.

`feed()` writes the bytes into libvterm, flushes damage, and then calls `capture()`, which walks `terminal_rows` by `terminal_columns` cells, converts each to UTF-8 and trims every row. Only after that does it compare the result with `frames_.back()` and decide whether to keep it. The terminal is 24 by 80, so that is 1920 calls to `vterm_screen_get_cell` and 24 freshly built strings for every piece of output, however small.

The cause is that `feed()` has no idea what the write touched. It calls `vterm_screen_flush_damage`, but no callbacks are registered on the screen, so libvterm has nobody to report the damage to. The information the function needs already exists inside the library, and the present code lets it go unused.

This matters because `feed()` sits between the program and its answers. The recorder passes each piece of output in with its arrival time and takes the answers from the return value, so the time spent reading the screen presumably delays whatever answer the program is waiting for. A program that redraws in many little writes pays that price on every one of them.

I want `feed()` to listen for damage during the write, read again just the rows that were reported, and build the next frame from the last one. The last frame is a sound base because it holds the text of the screen as it stood when the previous `feed()` returned: either that call added a frame, or it found no difference in text or cursor. The constructor starts the chain with a full `capture()`, so there is always a complete frame to build on.

The damage has to be stored somewhere while libvterm runs. A new member of `Screen` would mean touching the class declaration, and the marks are needed only for the length of one call anyway. So I use a small local object, `DamageWatch`, which registers itself as the callback's user data when it is constructed and clears the callbacks when it is destroyed. The callback table lives inside the same object, because libvterm keeps the address of the table as well as the user pointer. With the cleanup in the destructor, neither address can outlive the call, even if something in `feed()` throws. The object must not be declared `const`, since the callback writes to it through that pointer.

I register only the damage callback and leave the other entries of the table null. When there is no callback for moved rectangles, libvterm reports the destination of a move as damage, so scrolling and line insertion arrive by the same route as ordinary text. Tracking moves separately would save some reading on a scroll, but I would then have to shift rows in my own copy and keep them in step with the library, which is far more delicate than reading them again.

Row granularity is enough. The damage rectangle also carries columns, but a `Frame` row is a trimmed string in which a character may take several bytes, or two columns in the case of a wide character. Patching part of such a string would need a mapping from columns to bytes. Reading 80 cells for a touched row is cheap and keeps the text rules in one place.

Damage does not mean that the text is different. Writing the same letters in another colour damages their row, and so does writing them again in the same colour. `feed()` therefore still compares each row it has read with the last frame, and only the rows whose text differs go into the new one. This keeps the present rule that output changing only colours adds no frame. The cursor is compared separately, because moving it alone damages no row and yet has to give a frame.

Take `ok` written to a fresh screen. Under the present code all 1920 cells are read, row 0 comes out as `ok`, the other 23 rows come out empty, and a frame is added with the cursor at row 0, column 2. Under the new code libvterm reports damage in row 0 alone, so 80 cells are read. The row `ok` differs from the empty string in the last frame, and the new frame is a copy of the last one with row 0, the cursor and the time replaced. The two frames are equal.

Now feed the bare colour sequence `\x1b[31m` after that. The present code reads the 1920 cells again and then discards the result, since nothing differs. The new code finds no touched row and an unchanged cursor, so it reads no cell and returns the answers straight away. If the next piece is a carriage return followed by `ok` in red, row 0 is damaged and read, its text is still `ok`, the cursor is back at column 2, and no frame is added either way.

A line feed on the bottom row is the expensive case. The whole screen scrolls, every row is reported, and the work comes to about what it is today. I see no reason to avoid that, because nearly every row's text may really have changed.

Two pieces of code now have two users, so they become helpers. `read_row` holds the cell loop together with its handling of wide characters, unwritten cells and trailing blanks, and both `capture()` and `feed()` call it. `cursor_of` does the same for the cursor position. Sharing them ensures that a row read during `feed()` follows the same rules as a row in the first frame. `capture()` keeps its signature and still reads the whole screen, which is what the constructor needs. The comment at the top and the one in the constructor have to describe the new arrangement.

There is one weakness I accept. If an allocation fails after the bytes have gone in but before the frame is stored, the last frame lags behind the terminal, and a later `feed()` would not read the missed rows again unless they were damaged once more. A full capture would recover from that, but a harness that runs out of memory in the middle of a run has probably lost the run already.

A test should pin down that the history is the same as a full reading would give. Useful inputs are text on one row, a scroll from the bottom row, an erased screen, a line inserted in the middle, a wide character overwritten by a narrow one, and a combining mark that arrives in a later piece than its base letter. Beside these, a colour-only rewrite must add no frame, and a bare cursor movement must add one whose rows equal those of the frame before it. A query for the cursor position should still return its answer from the same call.

@@ -1,14 +1,19 @@
 /*
  * Feeds a program's output to a libvterm terminal and keeps a history of what it showed. Each
- * feed() writes the bytes in, captures the screen and adds a frame if the text or cursor differs
- * from the last one; text() reads the newest frame. What the terminal answers gathers in answers_
+ * feed() writes the bytes in, reads again the rows that libvterm reports as damaged and adds a
+ * frame if their text or the cursor differs from the last one, whose other rows it takes over;
+ * text() reads the newest frame. What the terminal answers gathers in answers_
  * during the write and is returned by the same call. Without libvterm the constructor throws, so
  * the other members there only satisfy the linker.
  */
 #include "screen.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #if defined(GREETING_HAVE_LIBVTERM)
 #include <vterm.h>
@@ -25,6 +30,35 @@
 {
     static_cast<std::string*>(answers)->append(bytes, count);
 }
+
+// Notes which rows of the screen libvterm touches while this lives.
+class DamageWatch {
+public:
+    explicit DamageWatch(VTermScreen* screen) : screen_(screen)
+    {
+        // libvterm keeps both addresses until the destructor takes them back.
+        callbacks_.damage = mark;
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+    }
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+    ~DamageWatch() { vterm_screen_set_callbacks(screen_, nullptr, nullptr); }
+
+    bool touched(int row) const { return touched_[static_cast<std::size_t>(row)]; }
+
+private:
+    // Without a callback for moves, libvterm reports scrolled rows here too.
+    static int mark(VTermRect damage, void* watch)
+    {
+        for (int r = damage.start_row; r < damage.end_row; ++r)
+            static_cast<DamageWatch*>(watch)->touched_[static_cast<std::size_t>(r)] = true;
+        return 1;
+    }
+
+    VTermScreen* screen_;
+    VTermScreenCallbacks callbacks_{};
+    std::array<bool, terminal_rows> touched_{};
+};
 
 // A code point as UTF-8.
 void append_utf8(std::string& text, std::uint32_t c)
@@ -48,6 +82,33 @@
     text += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The text of one row of the screen, its trailing blanks left out.
+std::string read_row(const VTermScreen* screen, int r)
+{
+    std::string row;
+    for (int c = 0; c < terminal_columns; ++c) {
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
+        if (cell.chars[0] == UINT32_MAX) // the second half of a wide character
+            continue;
+        // A cell never written still takes up its column, or the text after it would shift left.
+        if (cell.chars[0] == 0)
+            row += ' ';
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
+            append_utf8(row, cell.chars[i]);
+    }
+    // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+VTermPos cursor_of(VTerm* terminal)
+{
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(terminal), &cursor);
+    return cursor;
+}
+
 } // namespace
 
 bool screen_available()
@@ -64,6 +125,7 @@
     vterm_output_set_callback(terminal_, collect_answer, &answers_);
     vterm_screen_reset(vterm_obtain_screen(terminal_), 1);
     // From here on frames_ is never empty, which feed() and text() rely on when they call back().
+    // This first frame reads every row; feed() builds each later one on the frame before it.
     frames_.push_back(capture(Clock::now()));
 }
 
@@ -75,14 +137,31 @@
 std::string Screen::feed(std::string_view bytes, Clock::time_point at)
 {
     answers_.clear();
+    VTermScreen* screen = vterm_obtain_screen(terminal_);
+    DamageWatch damage(screen);
     vterm_input_write(terminal_, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(vterm_obtain_screen(terminal_));
-    Frame now = capture(at);
+    vterm_screen_flush_damage(screen);
     const Frame& last = frames_.back();
-    // Rows hold text alone, so output that changes only colours adds no frame.
-    if (now.rows != last.rows || now.cursor_row != last.cursor_row
-        || now.cursor_column != last.cursor_column)
-        frames_.push_back(std::move(now));
+    // Rows hold text alone, so a row damaged only in its colours does not count as changed.
+    std::vector<std::pair<int, std::string>> changed;
+    for (int r = 0; r < terminal_rows; ++r) {
+        if (!damage.touched(r))
+            continue;
+        std::string row = read_row(screen, r);
+        if (row != last.rows[static_cast<std::size_t>(r)])
+            changed.emplace_back(r, std::move(row));
+    }
+    // Moving the cursor damages no row, so it is compared on its own.
+    const VTermPos cursor = cursor_of(terminal_);
+    if (changed.empty() && cursor.row == last.cursor_row && cursor.col == last.cursor_column)
+        return answers_;
+    Frame now = last;
+    now.at = at;
+    now.cursor_row = cursor.row;
+    now.cursor_column = cursor.col;
+    for (auto& [r, row] : changed)
+        now.rows[static_cast<std::size_t>(r)] = std::move(row);
+    frames_.push_back(std::move(now));
     return answers_;
 }
 
@@ -95,27 +174,9 @@
 {
     const VTermScreen* screen = vterm_obtain_screen(terminal_);
     Frame frame{at, {}, 0, 0};
-    for (int r = 0; r < terminal_rows; ++r) {
-        std::string row;
-        for (int c = 0; c < terminal_columns; ++c) {
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
-            if (cell.chars[0] == UINT32_MAX) // the second half of a wide character
-                continue;
-            // A cell never written still takes up its column, or the text after it would shift
-            // left.
-            if (cell.chars[0] == 0)
-                row += ' ';
-            for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i)
-                append_utf8(row, cell.chars[i]);
-        }
-        // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
-        row.erase(row.find_last_not_of(' ') + 1);
-        frame.rows.push_back(std::move(row));
-    }
-    VTermPos cursor{};
-    vterm_state_get_cursorpos(vterm_obtain_state(terminal_), &cursor);
+    for (int r = 0; r < terminal_rows; ++r)
+        frame.rows.push_back(read_row(screen, r));
+    const VTermPos cursor = cursor_of(terminal_);
     frame.cursor_row = cursor.row;
     frame.cursor_column = cursor.col;
     return frame;
